The JSON text forms of the settings write invalid UTF-8 with replacement characters, but the JSON value used for command answers and event payloads keeps the raw bytes, so serialising it later can throw. That value should carry the same replacement characters.

The dump helper passes error_handler_t::replace, so a text that is not UTF-8 comes out with replacement characters instead of an exception. settings_to_value does not go through dump: it converts ordered_form(settings) straight to nlohmann::json, and that conversion copies strings byte for byte. The value is the payload of the "settings-changed" event and is also returned as a command answer, so it is probably serialised later by the shell. If that happens with nlohmann's default strict handler, an invalid byte throws there, far from the settings code. The readers never produce such text, according to the comment on dump, so this concerns only a Settings built some other way.

Take lang as "en" followed by the byte 0xFF. Today settings_to_value holds exactly those three bytes, and a plain dump() of the value throws a type_error. With the change, the value holds "en" followed by U+FFFD, which is what the dump helper already writes for that string, and a plain dump() succeeds. A lang of "en" stays "en" in both cases.

The shortest solution would be to parse the whole compact text back into a value. I decide against it because parsing would turn non-negative signed integers into nlohmann's unsigned number type, and a payload should not change its number types for the sake of text. Instead I walk the ordered form and send only the strings through dump and parse. Using dump for this keeps one replacement rule for text and value, with no second UTF-8 decoder to maintain. Valid strings survive the round trip, including control characters, because dump escapes them and parse restores them. The walk has to enter arrays as well as objects, since strings can also sit inside nested values.

The extra cost is one small dump and parse per string, which is negligible for a record of this size. A test should put an invalid byte in a top-level string, in a city field and in a prayers entry, then check that a strict dump() of the value does not throw and that the replacement character is present. It should also check that a valid record still reads back equal.

@@ -64,6 +64,19 @@
   return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Gives every string in the value the replacement characters that dump would
+// write for it, so that whoever serialises the value later cannot fail on it
+// either. Numbers, booleans and nulls keep their exact types.
+void replace_invalid_text(ordered_json& value) {
+  if (value.is_string()) {
+    value = ordered_json::parse(dump(value, -1));
+  } else if (value.is_structured()) {
+    for (ordered_json& item : value) {
+      replace_invalid_text(item);
+    }
+  }
+}
+
 }  // namespace
 
 std::string settings_to_json(const Settings& settings) { return dump(ordered_form(settings), -1); }
@@ -73,7 +86,9 @@
 }
 
 nlohmann::json settings_to_value(const Settings& settings) {
-  return nlohmann::json(ordered_form(settings));
+  ordered_json value = ordered_form(settings);
+  replace_invalid_text(value);
+  return nlohmann::json(value);
 }
 
 }  // namespace peloryn
